With bounce enabled, a flick that reaches an edge doesn't use the elastic edge. The content creeps up to the edge over the full glide time, far slower than the finger moved. We want such a flick to carry the content a limited way past the edge at the finger's speed, then spring back. The bounce event should come at the turn, and the end of scrolling should be reported once, when the content rests. Content caught past an edge by a tap must return too, as must content that a timed scroll leaves there. Views without bounce should glide as they do now.

The gap is in the last lines of `onDragEnded`. A flick's distance is `velocity * (kInertiaTime / 3.f)`, and the result goes through `clampToRange` whether or not `m_bounce` is set. Pulling with the finger can take the content past an edge, but a glide stops dead on it. The existing comment also admits that clamping shortens the distance and not the time, which makes the glide visibly wrong near an edge.

Take a view 400 high with content 1000 high, so the lowest y is -600, and release at y = -590 with a vertical velocity of -600. The unclamped distance is 160 units, which would end at -750. The present lines clamp the target to -600 and spread the remaining 10 units over 0.8 seconds. The ease-out starts at three times the distance divided by the time, which is 37.5 units a second. The content was just following a finger at 600, so it appears to hit glue at the moment of release.

With bounce on, I want the part of the glide beyond the edge to count at `kElasticFactor`, the same half that the finger gets, and to be capped. In the example 150 units lie beyond the edge, half of that is 75, and a cap of a quarter of the view is 100, so the target becomes -675. The distance is then 85 units, and a time of 3 * 85 / 600 = 0.425 seconds makes the glide start at exactly 600 units a second. The bounce back follows from there.

The cap matters for hard flicks. At -3000 from the same place the free distance is 800 units, which ends at -1390. Half of the 790 units beyond the edge would be 395, nearly the whole view, so the target is capped at -700. The distance is 110 units and the time 0.11 seconds. I choose a quarter of the view rather than the half allowed to a finger, because nobody is holding the content there and a large blank area would look like a fault.

Another way would be to let the glide run at its normal pace and switch to a second curve when it crosses the edge. That needs extra state for the remaining speed, which the class doesn't have, and `update` would have to know what kind of scroll it is running. Choosing a target past the edge together with a matching duration fits the timed scroll as it stands. The only new duty for `update` is to notice that a finished scroll has left the content outside.

When that happens, `update` hands over to `ScrollView::onDragEnded` with zero velocity. Its `inside != here` branch already deals with content released outside the range, so the bounce events and the return scroll probably need nothing new. I qualify the call with the class name on purpose. Nothing has been released at that point, and a subclass that picks a resting place after a drag should not be asked to pick one when a glide merely turns round.

`update` returns before `AUTOSCROLL_ENDED` and `onAutoScrollEnded` in that case. The return is itself a timed scroll, so it reaches the same lines when it finishes and reports the end then. A listener therefore gets one end per flick, at the moment the content is at rest, and a bounce event at the farthest point. For such a flick the end can come later than it does today, because the glide and `kBounceBackTime` add up.

The check for being outside must not be exact. `update` computes its last position as start plus difference, and float rounding can put that a hair beyond the edge. `PageView` also starts timed scrolls at a multiple of the view's width, which need not match the computed range to the last bit. An exact comparison could turn such endings into a tiny bounce with events and a delayed end. `kEdgeTolerance` already expresses how close counts as being at an edge, so I use it here.

That tolerance creates a case of its own. If a glide were aimed 0.3 units past the edge, `update` would accept the ending and the content would rest slightly outside. The calculation of the glide's end therefore returns the edge itself when the damped distance beyond it is within the tolerance. Such a flick keeps the target and the full time it has now.

A touch can catch the content while it is outside, and the overshoot makes that much more likely. `onTouchEnded` returns at once when `m_dragging` is false, so a tap during the bounce leaves the content hanging past the edge. That problem exists already for the return after a pull. I call `onDragEnded` with zero velocity in that case, this time through the virtual function, since a finger really has lifted. A tap that stops a scroll inside the range keeps its present result. A listener may see a second bounce event if the tap interrupts a return, which is fair because a new return starts.

`percentPosition` has a related weakness. An axis that wasn't asked for keeps its current position, so a vertical scroll started during a horizontal overshoot would aim at a point still outside horizontally. Clamping the starting position there lets that axis return within the same scroll, and a position inside the range is unaffected. `startAutoScroll` itself keeps using its target as given. Its comment should say that a target past an edge relies on `update`, which a call without a duration never reaches.

With scrolling in both directions there is one duration for two axes. I take the longer of the two times, so neither axis starts faster than the finger. An axis cut short by its edge may then start slower while the other one glides freely, which is a compromise, but it is no worse than the present behaviour. An axis without velocity contributes zero time and doesn't divide by zero. Because the content is inside and the target outside, at least one axis has both distance and speed, so the duration is positive.

Content that shrinks during a timed scroll can also leave the old target outside the new range. The check in `update` brings the content back there too, even with bounce off, and I think that is right, since resting outside the range is never wanted. The edge events from `moveInner` deserve a look, as they probably arrive on the return and not on the way out. The percentage getter's comment also has to mention glides, because a listener can now read values outside 0 to 100 during one.

A test should flick from -590 at -600 with bounce on and check that the content passes -600, stays above -700, sends `BOUNCE_TOP` once and `AUTOSCROLL_ENDED` once, and rests at -600. The same flick with bounce off should stay at or above -600 throughout. A third case should tap during the overshoot and expect the content to return after the release. A glide that ends well inside the range should give the same target and the same 0.8 seconds with bounce on and off.

@@ -2,8 +2,10 @@
  * Scrolls an inner layout behind a clipped view by changing that layout's position. Y grows
  * upwards, so y = 0 shows the bottom of the content and the most negative y its top. Drags, jumps
  * and timed scrolls all end in moveInner, which sets the position and sends the scroll events. A
- * touch stops a running timed scroll, and its release goes through onDragEnded, which may start a
- * new one for the glide or the bounce. update drives timed scrolls and the clock that stamps the
+ * touch stops a running timed scroll. Its release goes through onDragEnded after a drag, or when
+ * the touch caught the content past an edge, and that may start a new timed scroll for the glide
+ * or the bounce. With bounce on, a glide may end past an edge. update drives timed scrolls, sends
+ * content that one of them left past an edge back inside, and advances the clock that stamps the
  * touch samples.
  */
 #include "engine/ui/ScrollView.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How long the glide after a flick lasts; the eased-out glide starts at the flick's speed.
+// How long the glide after a flick lasts; the eased-out glide starts at the flick's speed. A glide
+// that runs past an edge is shorter, see glideTime.
 constexpr float kInertiaTime = 0.8f;
 constexpr float kMinFlickSpeed = 100.f;
 // Velocity is read from the last part of the drag only.
@@ -26,12 +29,43 @@
 constexpr float kBounceBackTime = 0.3f;
 // Past the edge the content follows the finger at half speed, up to half the view.
 constexpr float kElasticFactor = 0.5f;
+// A glide is held back past the edge by the same factor, but no finger keeps the content there, so
+// it gets only this share of the view.
+constexpr float kGlideReach = 0.25f;
+// The slope of easedOut at its start.
+constexpr float kEaseOutSlope = 3.f;
 constexpr float kEdgeTolerance = 0.5f;
 
 // Cubic ease-out for t from 0 to 1: its slope is 3 at the start and 0 at the end, so half the time
-// covers 0.875 of the way. onDragEnded relies on that starting slope.
+// covers 0.875 of the way. onDragEnded and glideTime rely on that starting slope.
 float easedOut(float t) {
     return 1.f - (1.f - t) * (1.f - t) * (1.f - t);
+}
+
+// Where a glide with bounce on ends, for one axis. `way` is how far the flick would carry the
+// content if there were no edge. The part of it beyond an edge is damped and limited to `reach`:
+// from -590 with way = -160, lowEdge = -600 and reach = 100, the plain end -750 becomes -675.
+float glideEnd(float from, float way, float lowEdge, float reach) {
+    const float to = from + way;
+    const float edge = std::clamp(to, lowEdge, 0.f);
+    const float past = std::clamp((to - edge) * kElasticFactor, -reach, reach);
+    // update takes content this close to an edge as being there and wouldn't send it back, so a
+    // glide that would barely pass the edge ends on it.
+    if (std::fabs(past) <= kEdgeTolerance) return edge;
+    return edge + past;
+}
+
+// The time in which an eased-out scroll over `distance` starts at `speed`: 85 units at 600 units a
+// second take 3 * 85 / 600 = 0.425 seconds. An axis that doesn't move needs none.
+float glideTime(float distance, float speed) {
+    if (speed == 0) return 0;
+    return kEaseOutSlope * std::fabs(distance / speed);
+}
+
+// `inside` is the same position clamped to the range. Rounding can leave a finished scroll a hair
+// outside, which doesn't count.
+bool isPastEdge(const Vec2& position, const Vec2& inside) {
+    return !position.fuzzyEquals(inside, kEdgeTolerance);
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
 float ScrollView::getScrolledPercentVertical() const {
     const float low = minPosition().y;
     // Inverts percentPosition: with low = -600, y = -450 gives (1 - 0.75) * 100 = 25. Content that
-    // fits reports 0, and an elastic pull can take the result outside 0 to 100.
+    // fits reports 0. An elastic pull, or a glide with bounce on, can take the result outside 0 to
+    // 100.
     return low < 0 ? (1.f - m_inner->getPositionY() / low) * 100.f : 0.f;
 }
 
@@ -169,10 +204,12 @@
 
 Vec2 ScrollView::percentPosition(const Vec2& percent, bool vertical, bool horizontal) const {
     const Vec2 low = minPosition();
-    Vec2 p = m_inner->getPosition();
+    // An axis not asked for keeps its current position, or goes to the edge it is past: a scroll
+    // may start while a pull or a glide has the content outside on the other axis.
+    Vec2 p = clampToRange(m_inner->getPosition());
     if (horizontal) p.x = low.x * std::clamp(percent.x, 0.f, 100.f) / 100.f;
     // Vertical percentages count from the top, which is the lowest y, so the fraction is reversed:
-    // with low.y = -600, 25 percent gives -450. An axis not asked for keeps its current position.
+    // with low.y = -600, 25 percent gives -450.
     if (vertical) p.y = low.y * (1.f - std::clamp(percent.y, 0.f, 100.f) / 100.f);
     return p;
 }
@@ -265,7 +302,9 @@
 }
 
 // Replaces a running scroll without reporting its end. The target is used as given, so callers
-// work out a suitable one first.
+// work out a suitable one first. It may lie past an edge, as for a glide with bounce on: update
+// then brings the content back. Without a duration update has no part in the move, so such a call
+// needs a target inside the range.
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated) {
     // update divides by the duration, so without one the move happens at once, and its end is
     // still reported.
@@ -305,6 +344,14 @@
     // Cleared before the listeners run, so that a scroll started from one of them isn't cancelled
     // here.
     m_autoScrolling = false;
+    const Vec2 here = m_inner->getPosition();
+    if (isPastEdge(here, clampToRange(here))) {
+        // A glide ran past the edge, or the content shrank during the scroll. The way back is a
+        // timed scroll too, and its end is the one reported. The call isn't virtual, because no
+        // finger was lifted and a subclass has no new resting place to choose.
+        ScrollView::onDragEnded(Vec2::ZERO);
+        return;
+    }
     notify(EventType::AUTOSCROLL_ENDED);
     onAutoScrollEnded();
 }
@@ -356,7 +403,13 @@
     m_touching = false;
     const Vec2 point = convertToNodeSpace(touch->getLocation());
     m_samples.push_back({m_time, point});
-    if (!m_dragging) return;
+    if (!m_dragging) {
+        // The touch may have stopped a glide or a bounce while the content was past an edge.
+        // Nothing else would bring it back after a tap.
+        const Vec2 here = m_inner->getPosition();
+        if (isPastEdge(here, clampToRange(here))) onDragEnded(Vec2::ZERO);
+        return;
+    }
     m_dragging = false;
     const Sample& last = m_samples.back();
     auto first = std::find_if(m_samples.begin(), m_samples.end(),
@@ -378,6 +431,8 @@
     onDragEnded(Vec2::ZERO);
 }
 
+// Besides the end of a drag, this handles content left past an edge by a finished scroll or a tap;
+// update and onTouchEnded then pass a zero velocity.
 void ScrollView::onDragEnded(const Vec2& velocity) {
     const Vec2 here = m_inner->getPosition();
     const Vec2 inside = clampToRange(here);
@@ -393,10 +448,26 @@
     }
     if (!m_inertia || velocity.length() < kMinFlickSpeed) return;
     // The ease-out starts at 3 * distance / time, so a distance of velocity * time / 3 begins at
-    // the finger's speed: 600 units a second gives 600 * 0.8 / 3 = 160 units. Clamping shortens
-    // the glide's distance at an edge, not its time.
-    const Vec2 target = clampToRange(here + velocity * (kInertiaTime / 3.f));
-    if (target != here) startAutoScroll(target, kInertiaTime, true);
+    // the finger's speed: 600 units a second gives 600 * 0.8 / 3 = 160 units. Without bounce,
+    // clamping shortens the glide's distance at an edge, not its time.
+    const Vec2 way = velocity * (kInertiaTime / kEaseOutSlope);
+    Vec2 target = clampToRange(here + way);
+    float time = kInertiaTime;
+    if (m_bounce) {
+        const Vec2 low = minPosition();
+        const Size& view = getContentSize();
+        const Vec2 end(glideEnd(here.x, way.x, low.x, view.width * kGlideReach),
+                       glideEnd(here.y, way.y, low.y, view.height * kGlideReach));
+        if (end != clampToRange(end)) {
+            target = end;
+            // The shorter distance gets a shorter time, which keeps the finger's speed at the
+            // start. Both axes share one time; with the longer one neither starts faster than the
+            // finger moved.
+            time = std::max(glideTime(end.x - here.x, velocity.x),
+                            glideTime(end.y - here.y, velocity.y));
+        }
+    }
+    if (target != here) startAutoScroll(target, time, true);
 }
 
 }  // namespace eng::ui
